A switch to a scene the engine does not know strands the player. The engine only logs an error, so the splash scene, the transition screen or the loading scene stays up with nothing left to arrive. When a remembered destination has no registered scene, the game should go to HomeScene instead, provided that one is registered, and log an error naming the missing scene. If LoadingScene itself is missing, a switch meant to pass through it should go straight to its destination with a warning. Nothing should be replaced while loads are still held.

Three places start a remembered switch, and none of them asks whether the scene exists. OnTransitionArrivalFinished and CustomizationInitFinished both call LoadScene with kLoadingScene when loadingSceneEnabled_ is set and with sceneNameToLoad_ otherwise. LoadSceneAfterLoadingScene always passes kLoadingScene. The background load in LoadSceneAsync hands sceneNameToLoad_ to the engine in the same unchecked way.

The engine's rule for an unregistered scene is to log an error and never load it. That is harmless when a running scene simply stays on screen, but these switches wait for an arrival. After a transition, it is the next scene's arrival that starts the departure, so the screen probably stays up for good. On the loading scene, the loop in LoadSceneAsync ends at once when there is no operation, and nothing else takes the player away. At start-up, a held load with a bad name probably leaves the splash scene standing.

The names are not all constants. The lobby's VSController and the match links pass a scene name held in a variable to LoadSceneWithTransitionAndLoadingScene, so a wrong or outdated name can reach this code. Other screens also ask TransitionScreenShown before they accept input or the back button, which means that a screen that never goes away blocks more than the view.

HomeScene is the natural substitute, because it is already a named constant of SceneController and a place from which the player can go on. Simply taking the transition screen down would be the other option. However, that uncovers a scene that has already been left, such as a finished match, and it does nothing for a player who is already on the loading scene.

I considered refusing the bad name when it is requested. The trouble is that a request can come before the content loader has answered, and the set of registered scenes may not be final by then. It would also change what sceneNameToLoad() reports right after a request. So I decide at the moment a load is released: the helper that picks the first scene takes customizationInitFinished_ and returns exactly today's choice while that flag is false.

I also considered putting the check into LoadScene itself. That method serves plain requests too, and a plain request with a bad name and an open gate leaves the current scene running with an error in the log. Sending such a caller to HomeScene would be a surprising new result, so the check belongs to the remembered destination only.

The header stays as it is, so the new logic is two functions in the anonymous namespace that work on references to the members. UseHomeIfMissing replaces the destination in place, and FirstSceneOfSwitch returns the scene to load first. Writing into sceneNameToLoad_ is deliberate, because the accessor and any later background load should agree with the scene that is really coming. Callers can notice this: after a replacement sceneNameToLoad() answers "HomeScene", and scene listeners should be told that name as well.

Take an arrival with the gate open, loadingSceneEnabled_ false and sceneNameToLoad_ equal to "Cuort", which is not registered, while HomeScene is. The present line calls LoadScene("Cuort"), and nothing arrives. With the new helper, HasScene("Cuort") is false and HasScene("HomeScene") is true, so an error naming "Cuort" is logged, sceneNameToLoad_ becomes "HomeScene", and LoadScene receives "HomeScene". If the remembered name is a registered "Court", the first test returns at once and the call is LoadScene("Court") as before.

When the switch passes through a registered loading scene, FirstSceneOfSwitch returns "LoadingScene" without looking at the destination. LoadSceneAsync then makes the check right before it starts the background load. I prefer that to checking earlier, because LoadSceneAsync reads sceneNameToLoad_ after its first NextFrame, and the name tested is then the name that is loaded. The player sees the loading scene as usual and ends up in HomeScene.

The loading scene can be the missing one too. With "Court" registered, LoadingScene not registered and loadingSceneEnabled_ true, the present code asks for "LoadingScene" and stops there. The new code logs a warning, clears loadingSceneEnabled_ and asks for "Court". Clearing the flag is essential: the arrival of "Court" would otherwise be taken for the loading scene's arrival, and the departure would not play. That is why the helper takes the flag by reference, and why the opening comment has to mention this second way of clearing it. LoadSceneAfterLoadingScene uses the same helper, so that route gets the same treatment.

Two cases keep today's result. If HomeScene is not registered either, UseHomeIfMissing changes nothing and the engine's own error appears for the scene asked for. If LoadingScene is also missing in that situation, the flag stays set and "LoadingScene" is still the name requested, because there is no better scene to try. An empty destination is not treated as a missing scene: a loading scene started without a remembered name has no request to replace, and sending it to HomeScene would invent one.

Tests should pin the replacement on each route: after an arrival, after a held load is released by CustomizationInitFinished(true), and inside LoadSceneAsync. Each should check that the active scene ends as HomeScene and that the error names the missing scene. A further test should leave LoadingScene unregistered and check that the destination arrives, that loadingSceneEnabled() is false, and that the transition screen goes down. A held request with an unknown name should keep that name in sceneNameToLoad() until the gate opens. Finally, a run without HomeScene should show that the remembered name is left alone.

@@ -4,6 +4,11 @@
  * CustomizationInitFinished opens the gate. With the loading scene in between, the engine reports
  * two loads: the first clears loadingSceneEnabled_, the second starts the departure. The flags
  * must therefore be set before the load is asked for, and they are cleared as the scenes arrive.
+ *
+ * A switch must always end in some scene, since the player may be waiting behind the transition
+ * screen or in the loading scene. When the load is released, a remembered destination that is not
+ * registered gives way to the home scene, and a loading scene that is not registered is skipped,
+ * which clears loadingSceneEnabled_ early.
  */
 #include "shell/scenes/SceneController.h"
 
@@ -23,6 +28,35 @@
 namespace {
 constexpr const char* kPlayDepartingAnimAfterDelay = "PlayDepartingAnimAfterDelay";
 
+// Replaces a destination that is not registered by the home scene. Without a home scene the name is
+// left alone, and the engine reports it when the load is asked for. An empty name is no request.
+void UseHomeIfMissing(std::string& destination) {
+  if (destination.empty() || engine::SceneManager::HasScene(destination)) return;
+  if (!engine::SceneManager::HasScene(SceneController::kHomeScene)) return;
+  engine::Debug::LogError("Scene " + destination + " does not exist, loading " + SceneController::kHomeScene +
+                          " instead");
+  destination = SceneController::kHomeScene;
+}
+
+// The scene that a switch to the remembered destination loads first. Once loads are released it also
+// settles missing scenes, and then it may change the destination and the loading-scene flag.
+std::string FirstSceneOfSwitch(std::string& destination, bool& throughLoadingScene, bool loadsReleased) {
+  // While loads are held nothing is replaced: the scene may still be registered before the release.
+  // A loading scene that exists leaves the check of the destination to LoadSceneAsync.
+  const bool settleMissing =
+      loadsReleased && !(throughLoadingScene && engine::SceneManager::HasScene(SceneController::kLoadingScene));
+  if (settleMissing) {
+    UseHomeIfMissing(destination);
+    if (throughLoadingScene && engine::SceneManager::HasScene(destination)) {
+      engine::Debug::LogWarning(std::string(SceneController::kLoadingScene) + " does not exist, loading " +
+                                destination + " directly");
+      // The next arrival is the destination's own, and it must play the departure.
+      throughLoadingScene = false;
+    }
+  }
+  return throughLoadingScene ? std::string(SceneController::kLoadingScene) : destination;
+}
+
 const bool registered = engine::ProcessState::RegisterReset("SceneController", [] { SceneController::Reset(); });
 }  // namespace
 
@@ -98,7 +132,7 @@
   // Must be set before LoadScene: while loads are held, this flag is what stops "LoadingScene"
   // from overwriting the destination stored just above.
   loadingSceneEnabled_ = true;
-  LoadScene(kLoadingScene);
+  LoadScene(FirstSceneOfSwitch(sceneNameToLoad_, loadingSceneEnabled_, customizationInitFinished_));
 }
 
 void SceneController::CustomizationInitFinished(bool result) {
@@ -112,11 +146,16 @@
       analytics->LogEvent("qv_loading_fail", false);
     return;
   }
-  if (!sceneNameToLoad_.empty()) LoadScene(loadingSceneEnabled_ ? std::string(kLoadingScene) : sceneNameToLoad_);
+  if (sceneNameToLoad_.empty()) return;
+  // Missing scenes are settled only now: a name remembered while loads were held was not checked.
+  LoadScene(FirstSceneOfSwitch(sceneNameToLoad_, loadingSceneEnabled_, customizationInitFinished_));
 }
 
 engine::Routine SceneController::LoadSceneAsync() {
   co_await engine::NextFrame{};
+  // Checked right before the load, so that the name tested is the name loaded. Without a scene to
+  // load, the loading scene would stay up for good.
+  UseHomeIfMissing(sceneNameToLoad_);
   // Kept in a member rather than in the routine so that GetAsyncLoadingProgress can poll it from
   // outside.
   asyncOperation_ = engine::SceneManager::LoadSceneAsync(sceneNameToLoad_);
@@ -133,7 +172,8 @@
 // remembered and CustomizationInitFinished makes the same choice of scene later.
 void SceneController::OnTransitionArrivalFinished() {
   if (sceneNameToLoad_.empty()) return;
-  LoadScene(loadingSceneEnabled_ ? std::string(kLoadingScene) : sceneNameToLoad_);
+  // The screen covers everything by now, and only an arriving scene takes it away again.
+  LoadScene(FirstSceneOfSwitch(sceneNameToLoad_, loadingSceneEnabled_, customizationInitFinished_));
 }
 
 void SceneController::OnTransitionDepartingFinished() {
